The recovery tests clean up only when they run to their last line. If a check or an exception stops one early, its folder stays in the temporary directory. Two of the four tests also start in whatever folder an earlier run with the same process id left there. In the kill test, a failed read leaves the forked program unkilled and unreaped, and an exception in that program lets the test runner carry on inside the child. Each test should start with an empty folder and leave no folder or child process behind, however it ends.

All four tests build a folder name from the temporary directory, a word and the process id, and all four remove that folder with a plain fs::remove_all(folder) near the end of the body. A statement at the end only runs when the body gets that far. ASSERT_ macros return from the test function, and an exception leaves it too, so in both cases the folder stays on disk.

The leftover matters because the name can come back. Process ids repeat, and in a container they repeat often. The "recovery" test removes the folder before it begins, and the "kill" test does so at the top of every attempt. The "start" test only calls fs::create_directories, which accepts an existing folder, and the "write" test hands the folder straight to Instance. Suppose a run with process id 17 stops early and leaves padscreen-write-17. The next run with id 17 then starts its program among old recovery copies, and its checks judge files that it did not make. With the new lines that folder is emptied before the Instance exists.

The kill test has a second kind of leftover. It forks, waits for one byte and asserts on ::read directly, while ::kill and ::waitpid come several lines later. If the read gives anything but 1, the ASSERT_EQ returns first. The child is then neither killed nor reaped, and stepped[0] stays open as well.

The child branch also has a hole of its own. It runs inside the test function, so an exception from Instance or from one of the steps unwinds out of the test body in the child process. By default gtest catches it there, records a failure and goes on with whatever comes next, now in a second copy of the test program. Meanwhile the parent is blocked in ::read, because that copy still holds the write end of the pipe. The result is a confusing double report instead of one clear failure.

For the folders I want an object whose constructor empties the path and whose destructor removes it. The smaller alternative is an extra fs::remove_all at the start of the two tests that lack one. That would cure the stale start but still leave folders behind after a failure. A gtest fixture with TearDown would also work, but it runs only after the locals of the body are gone and would turn every TEST into a TEST_F. A local object is lighter, and it fits the kill test, where each attempt needs a fresh folder.

Order of destruction is the point to get right. The folder object has to be declared before any Instance or RandomDesigner, so that those programs end first and the folder goes last. At present the final removal in the "recovery" and "start" tests happens while a program is still alive. In the new order nothing is running in the folder when it is deleted. The destructor uses the fs::remove_all overload that takes a std::error_code, since a throw from a destructor during unwinding would terminate the whole run. That is why <system_error> comes in.

For the child I use a small owner of the pid with an end() function that the destructor calls as well. The test still calls end() itself after the 50 ms sleep, because the kill has to happen at that moment and before the copies are read. The function clears pid afterwards, so the destructor does not signal a process id that may already belong to someone else.

The condition pid > 0 in end() is essential. A failed fork gives -1, and ::kill with -1 signals every process that the user may signal. In the child the value is 0, which would address the whole process group. Neither value may reach ::kill. In the child the destructors should not run at all, since it only ever pauses or dies by a signal, so it does not delete the folder under the parent either.

To stop exceptions in the child I put its body in a noexcept lambda. An exception then calls std::terminate, which ends the process at once, and the usual runtimes also print what was thrown. Catching everything and calling ::_exit would also end it, but it would lose that message unless I printed it by hand. The steps themselves stay as they are, with the same two labels, the same byte and the same endless ::pause.

In the parent I read into told, close the read end, and only then assert. Take an Instance that throws in the child. Under the present lines the child goes on as a test runner, ::read returns 0 only once that process exits, and the failed assertion leaves an unreaped child and a folder. Under the new lines the child aborts, ::read returns 0, told is 0, and the assertion fails with a message naming the attempt. The child is then reaped and the folder removed. If ::fork itself fails, the write end is already closed, so the read returns 0 without blocking and the check on child.pid reports the cause.

In the ordinary case nothing that is checked changes. The child writes "s", told is 1, the parent sleeps for the same 50 ms, kills, waits, and finds one copy in the folder. No check is dropped or relaxed. A failing attempt no longer leaves its copy for inspection, but the assertion on the parsed design already prints the bytes, which is what one would look at.

I see no need for a test of the helpers themselves. What has to hold is that the four tests pass as before, and that no padscreen- folder of the run is left in the temporary directory. Making one assertion fail on purpose in the kill test is a good manual check that neither a folder nor a paused process survives.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -57,12 +58,44 @@
     return out;
 }
 
+// A folder of one test's own: empty at first, removed however the test ends. Declared
+// before the programs that write in it, it goes after them.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("padscreen-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path path;
+};
+
+// A forked process, killed and waited for at the latest when this goes.
+struct Child {
+    explicit Child(pid_t forked) : pid(forked) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void end() {
+        if (pid > 0) { // 0 and -1 would signal other processes
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    pid_t pid;
+};
+
 // A copy after each design step, restored equal by the next program; never one of a
 // program that still runs, never one that cannot be read; gone once saved or emptied.
 TEST(Recovery, CopiesComeBackInTheNextProgramOnlyWhenTheirOwnerHasEnded) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("padscreen-recovery-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TestFolder own("recovery");
+    const fs::path& folder = own.path;
 
     std::optional<RandomDesigner> first;
     first.emplace(7, kPaths, folder.string());
@@ -125,15 +158,14 @@
     next.program.run([&] { next.program.form1()->cmdReset.click(); });
     next.document.flush();
     EXPECT_EQ(copies(folder).size(), with_own - 1);
-    fs::remove_all(folder);
 }
 
 // A start reads at most the three newest copies of ended programs, setting aside
 // those it cannot read; the next three stay for later starts, older ones go, and so
 // do the locks no running program holds. A link is never read.
 TEST(Recovery, AStartReadsFewCopiesAndSetsAsideWhatItCannotRead) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("padscreen-start-" + std::to_string(::getpid()));
+    const TestFolder own("start");
+    const fs::path& folder = own.path;
     fs::create_directories(folder);
     Form1 form;
     form.start_up();
@@ -174,14 +206,13 @@
     start.emplace(folder);
     EXPECT_EQ(fs::path(start->document.offer().value().path).filename(), "kept1.padscreen");
     std::for_each(locks.begin(), locks.end(), ::close);
-    fs::remove_all(folder);
 }
 
 // A link planted where the copy or its temporary goes is replaced, not written
 // through; a copy that cannot be written is said once.
 TEST(Recovery, CopiesFollowNoLinkAndAFailureIsSaidOnce) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("padscreen-write-" + std::to_string(::getpid()));
+    const TestFolder own("write");
+    const fs::path& folder = own.path;
     Instance running(folder);
     Form1& form = *running.program.form1();
     const auto step = [&] {
@@ -204,15 +235,14 @@
 
 // A program killed 50 ms after a step has that step in its copy, every time.
 TEST(Recovery, AStepIsOnDiskBeforeAKillFiftyMillisecondsLater) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("padscreen-kill-" + std::to_string(::getpid()));
     for (int attempt = 0; attempt < 20; ++attempt) {
-        fs::remove_all(folder);
+        const TestFolder own("kill");
+        const fs::path& folder = own.path;
         int stepped[2];
         ASSERT_EQ(::pipe(stepped), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child's part. An exception ends the child at once: gtest must not go on
+        // with the tests in it.
+        const auto step_twice = [&]() noexcept {
             Instance running(folder);
             Form1& form = *running.program.form1();
             running.program.run([&] { form.lbl(1).visible = true, form.lbl(1).left += 15; });
@@ -221,14 +251,19 @@
             for (;;) {
                 ::pause();
             }
+        };
+        Child child(::fork());
+        if (child.pid == 0) {
+            step_twice();
         }
         ::close(stepped[1]);
         char byte = 0;
-        ASSERT_EQ(::read(stepped[0], &byte, 1), 1);
+        const auto told = ::read(stepped[0], &byte, 1);
         ::close(stepped[0]);
+        ASSERT_GE(child.pid, 0);
+        ASSERT_EQ(told, 1) << "the program ended before its steps, attempt " << attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.end();
         const std::vector<fs::path> left = copies(folder);
         ASSERT_EQ(left.size(), 1U) << "attempt " << attempt;
         std::ifstream in(left[0]);
@@ -238,7 +273,6 @@
         EXPECT_EQ(std::get<document::Parsed>(parsed).design.hotspots.size(), 2U)
             << "attempt " << attempt;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
